The install tests run the tool only with XDG_DATA_HOME removed, so the data folder is always the default one under HOME. A user who sets that variable depends on behaviour that these tests do not exercise. Cover installing and uninstalling with an absolute XDG_DATA_HOME, including a same-named show already in the default folder that must stay. Also cover an empty and a relative value, which must fall back to the default folder. The in-process uninstall should also leave the test process's HOME and XDG_DATA_HOME as it found them; today it does not always do so.

The fixture's Install builds a shell command that starts with env -u DISPLAY -u XDG_DATA_HOME and then sets HOME to the test's own home. That keeps the developer's real environment out of the run, which is right. It also means that the tool is never started with XDG_DATA_HOME present. Shows() encodes the same assumption, because it always returns the home folder followed by /.local/share/screensaver.

The comment above the class says something different: that HOME and XDG_DATA_HOME both point into the test folder. The command beneath it shows that only HOME does, since the other variable is removed. A reader who trusts the comment would think that the variable is covered, so the comment has to become accurate along with the behaviour.

The gap matters because the variable is part of the documented contract. UnitInstall.h says that DataHome() gives $XDG_DATA_HOME, or ~/.local/share when the variable is unset or not absolute, and that the desktop entry sits in the applications folder below it. The unset case is the one the fixture produces. The absolute value and the value that is present but not absolute both need a run of their own.

I want the choice to belong to the fixture, so that a test states the value once and every helper follows it. An optional string member, XdgDataHome, does that. When it has no value, the variable stays removed, which is what Install does at present. When it has a value, Install hands it to the tool. An empty std::string could not play this role alone, because an empty variable and a missing one are different inputs and I want to test both.

An extra parameter on Install would be the obvious alternative. However, the uninstall step and Shows() need the same value, so each test would have to repeat it in three places, and a mismatch would make a test look in the wrong folder. Setting the variable in the test process and letting the child inherit it would not work either, because env -u XDG_DATA_HOME removes it before the tool starts. Keeping that removal and placing an assignment after it keeps the isolation explicit.

Take a test folder of /tmp/showtest.abcdef as an example. Today the command begins env -u DISPLAY -u XDG_DATA_HOME HOME='/tmp/showtest.abcdef/home' and goes straight on to the tool's path. With XdgDataHome left alone, the new code builds the same text. With XdgDataHome set to /tmp/showtest.abcdef/data, the words XDG_DATA_HOME='/tmp/showtest.abcdef/data' follow the HOME assignment. Since env handles its -u options before its assignments, the tool receives the new value.

Shows() has to follow the same rule. For that absolute value it gives /tmp/showtest.abcdef/data/screensaver. For no value, an empty one or a relative one it gives /tmp/showtest.abcdef/home/.local/share/screensaver, as it does now. This does repeat the rule that the tool implements, so the new tests spell out the expected folders themselves and do not take them from Shows(). Otherwise a mistake shared by the helper and the program could pass unnoticed.

Uninstalling is a separate matter, because RemoveUninstallEntry runs inside the test process and reads that process's environment. The present code saves HOME, sets it, unsets XDG_DATA_HOME, makes the call and then sets HOME again. It never puts XDG_DATA_HOME back, so a value that the process started with is lost for whatever runs later. If HOME was not set beforehand, Saved is an empty string, and HOME ends up set but empty instead of absent.

More than one test needs this step now, so I prefer a small scoped class to a second copy of those lines. It remembers the old value as an optional string, applies the wanted value or removes the variable, and restores the earlier state in its destructor. That distinguishes absent from empty. It also restores the state if the call throws, which the plain sequence of statements does not do. A fixture method, Uninstall, holds one such object for HOME and one for XDG_DATA_HOME around the call, and the existing uninstall check then uses it with the same show name and the same link path.

The absolute case should pin down where everything lands. The show file, its link, its log and the desktop entry belong under the data folder. The entry's Exec line has to name the link there, and the log has to list the entry by that path. The test also checks that home/.local does not come into being at all, which catches a tool that writes most things to the right place and one thing to the default. The host's config is different: XScreenSaverConfigPath() is documented as $HOME/.xscreensaver, so it must stay in the home and name the link under the data folder.

Uninstalling deserves a sharper case than checking that an entry disappears. I install the same show name first in the default folder and then under an absolute data folder, so there are two desktop entries and two lines in the config with different link paths. Uninstalling with the variable set has to take the second entry and the second line, and leave the first of each. An uninstall that looked only in the default folder would remove the wrong entry, and this arrangement shows it.

For values that are not absolute I use the empty string and a relative path, showtest.relative/data. Both must give an install under home/.local/share. The relative value must also leave no showtest.relative folder in the working directory, which the child shares with the test. Both values run in one test, so I remove home/.local and the config after each round; without that, the second round could pass on files left by the first. The uninstall runs with the same value in each round, so its fallback is checked too.

I choose a show name without spaces for the new cases, because quoting is a different concern and the test with Sea Side already looks for the single-quoted path in the programs list. With a plain name and plain folders, the expected config text is just the link path followed by --root. I compare with find on that text and do not compare the whole config, since the system's default list can differ between machines.

One thing I infer and do not know for certain is that the tool creates a missing data folder. It probably does, because SetUp makes only the home folder and src/pics, and the default install already has to create .local/share and the folders below it. The new cases therefore do not create the data folder in advance. The tests need one new standard header, optional, and nothing changes in the program itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +38,40 @@
   std::string Out, Err;
 };
 
-// A home of its own: HOME and XDG_DATA_HOME point into the test folder, and no display.
+// Sets an environment variable of this process, or removes it when there is no value, and
+// puts back what was there before at the end of the scope.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const std::optional<std::string>& Value) : Variable(Name) {
+    if (const char* Old = std::getenv(Name)) Saved = Old;
+    Assign(Value);
+  }
+  ~TScopedVariable() { Assign(Saved); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& Value) {
+    if (Value)
+      ::setenv(Variable, Value->c_str(), 1);
+    else
+      ::unsetenv(Variable);
+  }
+  const char* Variable;
+  std::optional<std::string> Saved;
+};
+
+// A home of its own: HOME points into the test folder, XDG_DATA_HOME is unset unless the test
+// fills XdgDataHome, and no display.
 class InstallCommand : public ::testing::Test {
  protected:
   TRun Install(const std::vector<std::string>& Args) {
     // DISPLAY and XDG_DATA_HOME are removed and HOME points at the test's home, so every per-user
-    // path the tool uses lands inside the test folder.
-    std::string Command = "env -u DISPLAY -u XDG_DATA_HOME HOME=" + Quoted(Home()) + " " + Quoted(SSPTOOL_PATH) + " install";
+    // path the tool uses lands inside the test folder. XDG_DATA_HOME comes back only with the
+    // value a test chose.
+    std::string Command = "env -u DISPLAY -u XDG_DATA_HOME HOME=" + Quoted(Home());
+    if (XdgDataHome) Command += " XDG_DATA_HOME=" + Quoted(*XdgDataHome);
+    Command += " " + Quoted(SSPTOOL_PATH) + " install";
     for (const std::string& Arg : Args) Command += " " + Quoted(Arg);
     // Output goes to files that > truncates each run, so a second Install in one test reads only
     // its own output.
@@ -53,7 +81,18 @@
     return Run;
   }
   std::string Home() const { return Folder.File("home"); }
-  std::string Shows() const { return Home() + "/.local/share/screensaver"; }
+  // XDG_DATA_HOME counts only when it is absolute; otherwise the default under HOME is used.
+  std::string Shows() const {
+    const bool Absolute = XdgDataHome && XdgDataHome->starts_with('/');
+    return (Absolute ? *XdgDataHome : Home() + "/.local/share") + "/screensaver";
+  }
+  // RemoveUninstallEntry runs in this process, so HOME and XDG_DATA_HOME are set as the installs
+  // saw them for the call, and both are put back afterwards.
+  void Uninstall(const std::string& Name) const {
+    const TScopedVariable HomeVariable("HOME", Home());
+    const TScopedVariable DataVariable("XDG_DATA_HOME", XdgDataHome);
+    RemoveUninstallEntry(Name, Shows() + "/" + Name + "/" + Name);
+  }
   void SetUp() override {
     fs::create_directories(Home());
     fs::create_directories(Folder.File("src/pics"));
@@ -72,6 +111,8 @@
   }
   TTestFolder Folder;
   std::string Player;
+  // The tool's XDG_DATA_HOME; without a value the variable is unset, which differs from empty.
+  std::optional<std::string> XdgDataHome;
 };
 
 TEST_F(InstallCommand, MakesTheShowItsLinkItsLogAndItsEntries) {
@@ -126,14 +167,7 @@
             Log.substr(0, Log.find("folder\n")) + "folder\n" + Shows() + "/Sea Side/Temp\n")
       << "a second install makes no folders but the player's Temp";
 
-  // RemoveUninstallEntry runs in this process, so HOME and XDG_DATA_HOME are set as the installs
-  // saw them for the call, and HOME is set back afterwards.
-  const char* OldHome = std::getenv("HOME");
-  const std::string Saved = OldHome ? OldHome : "";
-  ::setenv("HOME", Home().c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
-  RemoveUninstallEntry("Sea Side", Shows() + "/Sea Side/Sea Side");
-  ::setenv("HOME", Saved.c_str(), 1);
+  Uninstall("Sea Side");
   EXPECT_EQ(ReadText(Home() + "/.xscreensaver"), Before);
   EXPECT_FALSE(fs::exists(Home() + "/.local/share/applications/Sea Side.desktop"));
 }
@@ -162,4 +196,57 @@
   }
 }
 
+TEST_F(InstallCommand, PutsTheShowAndItsEntryUnderAnAbsoluteDataHome) {
+  XdgDataHome = Folder.File("data");
+  const TRun Run = Install({Folder.File("src/Sea Side.ssp"), "--name", "Tide", "--player", Player});
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  const std::string Show = Folder.File("data/screensaver/Tide");
+  const std::string Entry = Folder.File("data/applications/Tide.desktop");
+  EXPECT_EQ(ReadBytes(Show + "/Tide.ssp"), ReadBytes(Folder.File("src/Sea Side.ssp")));
+  EXPECT_TRUE(fs::is_symlink(Show + "/Tide"));
+  EXPECT_NE(ReadText(Entry).find("Exec=\"" + Show + "/Tide\" /c\n"), std::string::npos);
+  EXPECT_NE(ReadText(Show + "/Tide.log").find("\n" + Entry + "\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Home() + "/.local")) << "nothing goes to the default data folder";
+  // The host's config does not move with the data folder.
+  const std::string Config = ReadText(Home() + "/.xscreensaver");
+  EXPECT_NE(Config.find(Show + "/Tide --root"), std::string::npos) << Config;
+}
+
+TEST_F(InstallCommand, UninstallUnderADataHomeLeavesTheSameNameInTheDefaultFolder) {
+  const std::vector<std::string> Args = {Folder.File("src/Sea Side.ssp"), "--name", "Tide", "--player", Player};
+  ASSERT_EQ(Install(Args).Status, 0);
+  XdgDataHome = Folder.File("data");
+  ASSERT_EQ(Install(Args).Status, 0);
+  const std::string DefaultRun = Home() + "/.local/share/screensaver/Tide/Tide --root";
+  const std::string DataRun = Folder.File("data/screensaver/Tide/Tide --root");
+  const std::string Both = ReadText(Home() + "/.xscreensaver");
+  EXPECT_NE(Both.find(DefaultRun), std::string::npos) << Both;
+  EXPECT_NE(Both.find(DataRun), std::string::npos) << Both;
+
+  Uninstall("Tide");
+  EXPECT_FALSE(fs::exists(Folder.File("data/applications/Tide.desktop")));
+  EXPECT_TRUE(fs::exists(Home() + "/.local/share/applications/Tide.desktop"));
+  const std::string Left = ReadText(Home() + "/.xscreensaver");
+  EXPECT_NE(Left.find(DefaultRun), std::string::npos) << Left;
+  EXPECT_EQ(Left.find(DataRun), std::string::npos) << Left;
+}
+
+TEST_F(InstallCommand, FallsBackToTheDefaultFolderWhenTheDataHomeIsNotAbsolute) {
+  for (const char* Value : {"", "showtest.relative/data"}) {
+    XdgDataHome = Value;
+    const TRun Run = Install({Folder.File("src/Sea Side.ssp"), "--name", "Tide", "--player", Player});
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    const std::string Entry = Home() + "/.local/share/applications/Tide.desktop";
+    EXPECT_TRUE(fs::is_symlink(Home() + "/.local/share/screensaver/Tide/Tide")) << Value;
+    EXPECT_TRUE(fs::exists(Entry)) << Value;
+    // The tool shares this process's working folder, where a relative path would land.
+    EXPECT_FALSE(fs::exists("showtest.relative")) << Value;
+    Uninstall("Tide");
+    EXPECT_FALSE(fs::exists(Entry)) << Value;
+    // The next value starts from an empty home.
+    fs::remove_all(Home() + "/.local");
+    fs::remove(Home() + "/.xscreensaver");
+  }
+}
+
 }  // namespace
